The German and French tests only ever choose the language through LANG, or through LANGUAGE as a stand-in. A tester whose own shell sets LC_ALL, LC_MESSAGES or LANGUAGE can therefore see them fail although fetchbin is fine. The tests should give the same result whatever those variables hold in the tester's environment. They should also check that the help follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, where both locales are installed, and that a regional LANGUAGE such as de_CH works. With LC_ALL=C, help and imaging messages should stay untranslated even if LANGUAGE is set.

LanguageEnvironment decides how a test tells fetchbin which language to use. Where the system has the locale, it returns a single entry, LANG with that locale. Otherwise it returns LANG=C.UTF-8 together with LANGUAGE. Both results say nothing about LC_ALL and LC_MESSAGES, and the first one says nothing about LANGUAGE either. That is the gap I want to close, because these variables all take part in the choice and LANG is the weakest of them.

The child does not start with an empty environment. Process puts the extra entries first and then copies the tester's own environment after them, so an extra entry hides an inherited one only when both have the same name. An inherited LC_ALL therefore reaches fetchbin untouched. The C library prefers LC_ALL to LC_MESSAGES and LC_MESSAGES to LANG, and gettext puts LANGUAGE before all three unless the locale is C.

Take a container that exports LC_ALL=C.UTF-8 and has de_DE.UTF-8 installed. Under the present lines the German run gets LANG=de_DE.UTF-8 and, further down, the inherited LC_ALL=C.UTF-8. LC_ALL wins, LANGUAGE is not set, and fetchbin writes its untranslated text, so the check for the German text fails. Under the new lines the child sees an empty LC_ALL first. An empty value counts as unset, so LANG decides and the text is German.

A desktop that exports LANGUAGE=en shows the same weakness by another route. Today LANG=de_DE.UTF-8 does choose the locale, but gettext still reads the inherited LANGUAGE and looks for English, so the German text probably never appears. With the new lines LANGUAGE is passed as an empty string ahead of the inherited value, and gettext falls back to the locale.

I fix this with one helper, Choosing, which takes the variables a test wants to set and always emits all four names. Those not mentioned come out empty. LanguageEnvironment keeps its signature and its two branches and now builds both results through this helper, so its callers gain the isolation without any change to their calls. The alternative is to call unsetenv in the test process, but that would alter shared state for later tests, while the entries passed to one child affect only that child.

Once a test can state all four variables, it can also check their order, which matters to users who set more than one. The new order test makes each stronger variable name the wanted language while every weaker one set beside it names the other language. For German, LC_MESSAGES=de_DE.UTF-8 stands beside LANG=fr_FR.UTF-8, and the help has to open with "Aufruf: fetchbin BEFEHL". If fetchbin looked at LANG alone, the opening would be French and the check would fail. The same holds with the languages swapped.

That test needs both locales, since a locale that is missing cannot compete with anything. I move the setlocale probe out of LanguageEnvironment into Installed, which still restores the previous locale, and the order test skips itself when either locale is absent. I do not fall back to C.UTF-8 there. How gettext treats LANGUAGE under C.UTF-8 may differ between C library versions, and a new check should not rest on it when real locales are available.

One more choice in that test is a regional LANGUAGE, de_CH or fr_CH, over a LANG of the other language. Gettext drops the territory when it finds no translation for the exact name, so the plain German or French translation should be found. Users in Switzerland have exactly such a setting. I use the same suffix for both languages, so the row of choices stays common to them.

The opposite case deserves a check as well. A script that sets LC_ALL=C wants the program's own words, and the comment on LanguageEnvironment already says that gettext follows LANGUAGE under any locale but C. The C locale test runs the help once with LC_ALL=C alone and then with LANGUAGE and LANG naming each language. It expects identical output and no translated opening. It needs no installed locale, so it is separate from the order test and is not skipped with it.

The imaging messages get the same check, because their words come from a library and could in principle be translated by another path. After the German and French runs, the same two files are converted with LANGUAGE=de and LC_ALL=C. The status must still be 1, and libtiff's words "(Using code not yet in table)" must be there. Neither the German note nor the German failure text may appear. I do not spell out the English sentence around libtiff's words, since nothing in these tests fixes its wording.

With the order test and the C locale test, the list of languages and locales would be written out again and again. I put it into Languages and let the loops over the command cases and over the watch use it. Its elements are std::string rather than const char*, and the calls to LanguageEnvironment accept them as before. The imaging test keeps its own table, because that table carries the expected texts for each language as well.

What the tests should pin down is the visible result: the language of the text for a given set of variables. On failure the order test prints the choice that was made, so a reader can see which variable lost. The cost is a few more short runs of the help and one more conversion of two small files. The header comment names the four variables and the C locale, so that it describes what these tests now cover.

@@ -1,9 +1,11 @@
 // fetchbin in the user's language: its help, its usage errors and its settings errors in German and
 // French, with option names, keys, values and file names left as they are typed; and the imaging
-// library's reasons and notes on its lines, with libtiff's own words left in English.
+// library's reasons and notes on its lines, with libtiff's own words left in English. The language is
+// the one that LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose; the C locale translates nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <tiffio.h>
 
 #include "../TempFolder.h"
@@ -14,18 +16,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Each language with the locale that its users set.
+const std::vector<std::pair<std::string, std::string>> Languages = {{"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}};
+
+bool Installed(const std::string& locale)
+{
+    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
+    const bool installed = std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr;
+    std::setlocale(LC_MESSAGES, previous.c_str());
+    return installed;
+}
+
+// All the variables that choose the language, those not given as empty, which counts as unset:
+// the program also inherits the tester's own, and most of them would win over LANG.
+std::vector<std::string> Choosing(std::map<std::string, std::string> chosen)
+{
+    std::vector<std::string> env;
+    for (const std::string name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.push_back(name + "=" + chosen[name]);
+    return env;
+}
 
 // The language as a user chooses it (LANG) where the system has that locale; else through
 // LANGUAGE, which gettext follows under any locale but C, so that the test runs on a system
 // without it.
 std::vector<std::string> LanguageEnvironment(const std::string& language, const std::string& locale)
 {
-    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
-    const bool installed = std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr;
-    std::setlocale(LC_MESSAGES, previous.c_str());
-    if (installed)
-        return {"LANG=" + locale};
-    return {"LANG=C.UTF-8", "LANGUAGE=" + language};
+    if (Installed(locale))
+        return Choosing({{"LANG", locale}});
+    return Choosing({{"LANG", "C.UTF-8"}, {"LANGUAGE", language}});
 }
 
 // French sets a non-breaking space before a colon and a semicolon and inside guillemets.
@@ -78,7 +98,7 @@
          (t / "bin").string() + " ist schon ein Fetchbin-Ordner (er hat eine Folder.cfg)\n",
          (t / "bin").string() + " est déjà un dossier fetchbin (il a un Folder.cfg)\n"},
     };
-    for (const auto& [language, locale] : {std::pair{"de", "de_DE.UTF-8"}, std::pair{"fr", "fr_FR.UTF-8"}}) {
+    for (const auto& [language, locale] : Languages) {
         const std::vector<std::string> env = LanguageEnvironment(language, locale);
         for (const Case& c : cases) {
             const Result r = RunFetchbin(c.args, env);
@@ -89,6 +109,49 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(t / "out"));
+}
+
+std::string HelpOpening(const std::string& language)
+{
+    return language == "de" ? "Aufruf: fetchbin BEFEHL [Optionen] ...\n"
+                            : French("Usage : fetchbin COMMANDE [options] ...\n");
+}
+
+// Each variable wins over the weaker ones, which name the other language here; a regional LANGUAGE
+// such as de_CH finds the translation of its language.
+TEST(UsersLanguage, FollowsTheVariablesInTheirOrder)
+{
+    for (const auto& [language, locale] : Languages)
+        if (!Installed(locale))
+            GTEST_SKIP() << locale << " is not installed";
+    for (const auto& [language, locale] : Languages) {
+        const std::string other = language == "de" ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+        const std::map<std::string, std::string> choices[] = {
+            {{"LC_MESSAGES", locale}, {"LANG", other}},
+            {{"LC_ALL", locale}, {"LC_MESSAGES", other}, {"LANG", other}},
+            {{"LANGUAGE", language}, {"LC_ALL", other}, {"LC_MESSAGES", other}, {"LANG", other}},
+            {{"LANGUAGE", language + "_CH"}, {"LANG", other}},
+        };
+        for (const auto& choice : choices) {
+            const Result r = RunFetchbin({"--help"}, Choosing(choice));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE((r.out + r.err).find(HelpOpening(language)), std::string::npos)
+                << testing::PrintToString(choice) << ": " << r.out << r.err;
+        }
+    }
+}
+
+// A script that sets LC_ALL=C gets the program's own words, whatever the other variables say.
+TEST(UsersLanguage, TheCLocaleLeavesTheHelpUntranslated)
+{
+    const Result plain = RunFetchbin({"--help"}, Choosing({{"LC_ALL", "C"}}));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const auto& [language, locale] : Languages) {
+        const Result r =
+            RunFetchbin({"--help"}, Choosing({{"LANGUAGE", language}, {"LC_ALL", "C"}, {"LANG", locale}}));
+        EXPECT_EQ(r.out + r.err, plain.out + plain.err) << language;
+        EXPECT_EQ((r.out + r.err).find(HelpOpening(language)), std::string::npos) << language;
+    }
 }
 
 // The imaging library words why a file failed and which images it reduced in the user's language:
@@ -130,13 +193,21 @@
         EXPECT_NE(r.out.find((t / "in/bad-strip.tif").string() + c.failure), std::string::npos)
             << c.language << ": " << r.out;
     }
+    // The C locale leaves the library's words untranslated too, whatever LANGUAGE says.
+    const Result plain = RunFetchbin({"run", "--out", (t / "plain").string(), (t / "in/plot.tif").string(),
+                                      (t / "in/bad-strip.tif").string()},
+                                     Choosing({{"LANGUAGE", "de"}, {"LC_ALL", "C"}}));
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_NE(plain.out.find("(Using code not yet in table)"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find(cases[0].note), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find(cases[0].failure), std::string::npos) << plain.out;
 }
 
 // A watch says in the user's language what it did with a dropped folder, and the text file beside
 // it in Done lists what was skipped in that language too.
 TEST(UsersLanguage, AWatchReportsInGermanAndFrench)
 {
-    for (const auto& [language, locale] : {std::pair{"de", "de_DE.UTF-8"}, std::pair{"fr", "fr_FR.UTF-8"}}) {
+    for (const auto& [language, locale] : Languages) {
         TempFolder t;
         const fs::path bin = t / "bin";
         ASSERT_EQ(RunFetchbin({"init", bin.string()}).status, 0);
